The field rules of the job structure editor's family and title lists are spread out. The constructor declares fields and labels, each before-post handler repeats the names and captions in its own checks, and a third place lists what a catalogue title locks. The two lists have also drifted apart. A refused title brings its page forward, but a refused family only focuses the field, even when "Detalhe" is hidden. State each list's field rules once, and have a refused family bring "Detalhe" forward with the cursor on the field. Messages, check order and stored values must stay the same.

The constructor prepares cdsFamilia and cdsTitulo with two long runs of the same calls: object name, database, command text, update table, one addField per column, and a sort. The steps are nearly identical for both lists: apart from the SQL text, one read-only flag and the title query's starting parameter, only the names, types, sizes and labels differ. That is data written as statements, and the rules about the same columns live in other functions.

Those rules appear in two more forms. cdsFamiliaBeforePost tests Codigo and Familia for blank text, and cdsTituloBeforePost tests Codigo and Titulo, each with the full message typed out. cdsTituloAfterScroll then has a literal array of Titulo, Codigo and Descricao, the fields that a catalogue title locks. If a label changes in the constructor, the message keeps the old caption, and a new required column means remembering a handler far from its declaration.

The drift is already visible in how the two lists refuse a post. The title handler shows the message, calls MostraCargos with the field name and throws Abort, and its comment explains that the page must come forward before the field can be reached. The family handler goes through recusa, which shows the same kind of box and then only calls setFocus on the editor it is given. Nothing there selects the tab holding that editor.

That matters when a family is saved while another outer tab is in front. The user can probably start an edit in "Detalhe", go back to "Lista" and press save from there. With a blank code, the box says the code must be given, and the focus call then goes to a line edit on a hidden page. The user is left on the list with no cursor to follow. Selecting tabDetalhe in recusa, after the message and before the focus, gives families what titles already have.

For the rest, I want one description per list: its object name, update table, key, sort field and columns. Each column carries its type, size, label and a small set of rules, namely required, locked on a catalogue row, and read-only. One helper turns a description into a prepared dataset, a second runs the checks before a post, and a third applies the catalogue lock. All of this fits in the file's unnamed namespace, so the class declaration does not change.

A lighter option is a helper that only checks one field and builds its message. It would shorten the handlers, but the captions would still be repeated outside the declarations and the lock list would stay apart. I also considered asking the dataset for its field title when building the message. That method can fall back to an on-screen caption, whereas the label in the description is exactly the word the present messages use, so I take it from there.

The SQL text stays out of the description. The descriptions are function-local static objects, built once, while SqlFamilias and SqlTitulos are called today each time an editor is constructed. I have no reason to assume their result can never differ between two editors, so the constructor keeps calling them. The FamiliaID parameter of the title query also stays in the constructor, because it is the starting state of one list and not a property of its columns.

The preparation helper has to keep the small differences between columns. A column without a label must not have an empty one assigned over whatever the field starts with, so the label is set only when the description has one. The same goes for read-only, which is set only for ExibirPesquisaSalario, as now. Columns declared without a size pass 0, which is the default of addField. The database is still assigned only when dm exists.

The order of the checks is part of the behaviour, since only the first blank field is reported. The helper walks the columns in declaration order, and Codigo stands before Familia in one list and before Titulo in the other, so the order is today's. UltimaAtualizacao is written after the loop, which means a refused post still leaves the earlier time in place. The refusal is a callable that must throw, because the two lists send the user to different places; the helper's comment states that requirement.

Take a family whose Codigo is three spaces and whose Familia is "Vendas". Under the present lines the trimmed code is empty, the box reads "Campo Código deve ser informado.", edtCodigo receives the focus call, Abort is thrown and the time is not stamped. Under the new lines the first required column is Codigo, its label "Código" goes into the same sentence, tabDetalhe is selected, edtCodigo gets the focus and Abort follows. The only difference is the tab.

Now take a title with Codigo "A1" and an empty Titulo. Today the first test passes and the second shows "Campo Título deve ser informado.", then MostraCargos receives "Titulo" and Abort is thrown. The new handler gives the same text and passes the same field name, because the description's name and label are the strings used now. A title with both values filled passes the loop and is stamped from the same clock.

The family handler has widgets to focus where the title handler has a field name, so it needs a map from field to editor. I keep that map in cdsFamiliaBeforePost, with Codigo and Familia as its entries, since the widgets belong to one editor instance and the description is shared by all of them. If a later required column has no entry, the lookup gives null, and recusa then shows the message without moving anything. That is a tolerable result for an omission.

The catalogue lock keeps its meaning: the flag is set to true or false on Codigo, Titulo and Descricao each time the current title changes. Only the order of the three assignments differs, and each one touches its own field. The page with the titles grid calls cdsTituloAfterScroll directly, so its signature and its final round of notifying the pages stay as they are. The new-record handlers also share one helper for EmpresaID, because both lists set it under the same test of dm.

A test should construct the editor, put "Lista" in front, start a family with a blank code and post it. It should expect the present message, the silent refusal and tabDetalhe as the current page. A second case should leave only the family name blank and expect the "Família" text. For titles, a case per required field should pin the messages, and moving between a catalogue title and the company's own should show the three fields locking and unlocking. Checking the declared labels, sizes and the read-only ExibirPesquisaSalario would guard the descriptions themselves.

@@ -5,6 +5,8 @@
  * again on demand, and title scrolls are passed on to the pages. A failed check shows its message
  * and throws platform::Abort, which Executa or a Changing handler takes silently. Pages must be
  * installed before FormCreate loads the lists, and must go before the datasets do.
+ * The fields of both lists, with their labels and rules, are described once, in ListaFamilias and
+ * ListaTitulos; the declarations, the checks before a post and the catalogue lock all read them.
  */
 #include "jobs/estrutura/uExclusoesOcupacao.h"
 #include "core/base/uBotoesAcoes.h"
@@ -38,12 +40,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <vector>
 
 using platform::db::DataSet;
 using platform::db::FieldType;
@@ -74,6 +79,119 @@
     QAction* m_novo;
 };
 
+// What is asked of a field besides its type; the values combine as bits.
+namespace regra {
+constexpr unsigned Obrigatorio = 1; // a post is refused while the field is blank
+constexpr unsigned DoCatalogo = 2;  // locked while the current row is a catalogue row
+constexpr unsigned SoLeitura = 4;   // comes through the query and is never written
+} // namespace regra
+
+struct CampoDaLista {
+    QString nome;
+    FieldType tipo;
+    int tamanho = 0;
+    QString rotulo; // also names the field when a post is refused
+    unsigned regras = 0;
+
+    bool tem(unsigned r) const { return (regras & r) != 0; }
+};
+
+struct ListaDoEditor {
+    QString objeto;
+    QString tabela;
+    QString chave;
+    QString ordem;
+    std::vector<CampoDaLista> campos; // required fields are checked in this order
+};
+
+const ListaDoEditor& ListaFamilias()
+{
+    static const ListaDoEditor lista{
+        QStringLiteral("cdsFamilia"), QStringLiteral("Familia"), QStringLiteral("FamiliaID"), QStringLiteral("Familia"),
+        {
+            {QStringLiteral("FamiliaID"), FieldType::Integer},
+            {QStringLiteral("EmpresaID"), FieldType::Integer},
+            {QStringLiteral("Codigo"), FieldType::String, 6, QStringLiteral("Código"), regra::Obrigatorio},
+            {QStringLiteral("Familia"), FieldType::String, 120, QStringLiteral("Família"), regra::Obrigatorio},
+            {QStringLiteral("Descricao"), FieldType::Memo, 0, QStringLiteral("Descrição")},
+            {QStringLiteral("FamiliaIDPai"), FieldType::Integer},
+            {QStringLiteral("Matriz"), FieldType::Boolean},
+            {QStringLiteral("UltimaAtualizacao"), FieldType::DateTime},
+            {QStringLiteral("UltimaAtualizacaoCliente"), FieldType::DateTime},
+            {QStringLiteral("flag_Exibir"), FieldType::Boolean, 0, QStringLiteral("Padrão")},
+            // Comes from Empresa, not from the table updated here.
+            {QStringLiteral("ExibirPesquisaSalario"), FieldType::Boolean, 0, QString(), regra::SoLeitura},
+        }};
+    return lista;
+}
+
+const ListaDoEditor& ListaTitulos()
+{
+    static const ListaDoEditor lista{
+        QStringLiteral("cdsTitulo"), QStringLiteral("Titulo"), QStringLiteral("TituloID"), QStringLiteral("Titulo"),
+        {
+            {QStringLiteral("TituloID"), FieldType::Integer},
+            {QStringLiteral("EmpresaID"), FieldType::Integer},
+            {QStringLiteral("FamiliaID"), FieldType::Integer},
+            {QStringLiteral("Codigo"), FieldType::String, 15, QStringLiteral("Código"),
+             regra::Obrigatorio | regra::DoCatalogo},
+            {QStringLiteral("Titulo"), FieldType::String, 120, QStringLiteral("Título"),
+             regra::Obrigatorio | regra::DoCatalogo},
+            {QStringLiteral("Descricao"), FieldType::Memo, 0, QStringLiteral("Descrição"), regra::DoCatalogo},
+            {QStringLiteral("TituloIDPai"), FieldType::Integer},
+            {QStringLiteral("UltimaAtualizacao"), FieldType::DateTime},
+            {QStringLiteral("Ocultar"), FieldType::Boolean},
+            {QStringLiteral("Revisao"), FieldType::String, 10, QStringLiteral("Revisão")},
+            {QStringLiteral("DataUltimaRevisao"), FieldType::DateTime},
+        }};
+    return lista;
+}
+
+// Makes a closed dataset ready for its query: connection, update table, fields and order.
+void PreparaLista(DataSet& ds, const ListaDoEditor& lista)
+{
+    ds.setObjectName(lista.objeto);
+    if (dm)
+        ds.setDatabase(dm->sqlConnMSSQL());
+    ds.setUpdateTable(lista.tabela, lista.chave);
+    for (const CampoDaLista& c : lista.campos) {
+        auto& campo = ds.addField(c.nome, c.tipo, c.tamanho);
+        if (!c.rotulo.isEmpty())
+            campo.label = c.rotulo;
+        if (c.tem(regra::SoLeitura))
+            campo.readOnly = true;
+    }
+    ds.sortBy(lista.ordem);
+}
+
+// A new row of either list belongs to the session's company.
+void MarcaEmpresa(DataSet& ds)
+{
+    if (dm)
+        ds.setValue(QStringLiteral("EmpresaID"), dm->EmpresaID);
+}
+
+// Refuses the first required field that is blank, then stamps the time of the change. `recusa`
+// gets the message and the field's name, and must throw. A text of blanks alone counts as empty;
+// the trimming serves the test and the stored text is not changed.
+void ConfereAntesDeGravar(DataSet& ds, const ListaDoEditor& lista,
+                          const std::function<void(const QString& texto, const QString& campo)>& recusa)
+{
+    for (const CampoDaLista& c : lista.campos)
+        if (c.tem(regra::Obrigatorio) && ds.value(c.nome).toString().trimmed().isEmpty())
+            recusa(QStringLiteral("Campo %1 deve ser informado.").arg(c.rotulo), c.nome);
+    // Stamped after the checks, so a refused post leaves the earlier time in place.
+    ds.setValue(QStringLiteral("UltimaAtualizacao"), platform::sys::Clock::local());
+}
+
+// Locks or frees the fields that a catalogue row keeps as the catalogue has them.
+void TravaCatalogo(DataSet& ds, const ListaDoEditor& lista, bool trava)
+{
+    for (const CampoDaLista& c : lista.campos)
+        if (c.tem(regra::DoCatalogo))
+            ds.field(c.nome).readOnly = trava;
+}
+
 } // namespace
 
 // The order of the steps matters: fields and parameter first, then the widgets bound to them, then
@@ -82,44 +200,10 @@
 TfrmOcupacao::TfrmOcupacao(QWidget* owner)
     : TDialogoFormulario(owner), cdsFamilia(this), cdsTitulo(this), ui(std::make_unique<Ui::TfrmOcupacao>())
 {
-    cdsFamilia.setObjectName(QStringLiteral("cdsFamilia"));
-    cdsTitulo.setObjectName(QStringLiteral("cdsTitulo"));
-    if (dm) {
-        cdsFamilia.setDatabase(dm->sqlConnMSSQL());
-        cdsTitulo.setDatabase(dm->sqlConnMSSQL());
-    }
-
+    PreparaLista(cdsFamilia, ListaFamilias());
     cdsFamilia.setCommandText(SqlFamilias());
-    cdsFamilia.setUpdateTable(QStringLiteral("Familia"), QStringLiteral("FamiliaID"));
-    cdsFamilia.addField(QStringLiteral("FamiliaID"), FieldType::Integer);
-    cdsFamilia.addField(QStringLiteral("EmpresaID"), FieldType::Integer);
-    cdsFamilia.addField(QStringLiteral("Codigo"), FieldType::String, 6).label = QStringLiteral("Código");
-    cdsFamilia.addField(QStringLiteral("Familia"), FieldType::String, 120).label = QStringLiteral("Família");
-    cdsFamilia.addField(QStringLiteral("Descricao"), FieldType::Memo).label = QStringLiteral("Descrição");
-    cdsFamilia.addField(QStringLiteral("FamiliaIDPai"), FieldType::Integer);
-    cdsFamilia.addField(QStringLiteral("Matriz"), FieldType::Boolean);
-    cdsFamilia.addField(QStringLiteral("UltimaAtualizacao"), FieldType::DateTime);
-    cdsFamilia.addField(QStringLiteral("UltimaAtualizacaoCliente"), FieldType::DateTime);
-    cdsFamilia.addField(QStringLiteral("flag_Exibir"), FieldType::Boolean).label = QStringLiteral("Padrão");
-    // Comes from Empresa through the query, not from the table updated here, so it is read and
-    // never written.
-    cdsFamilia.addField(QStringLiteral("ExibirPesquisaSalario"), FieldType::Boolean).readOnly = true;
-    cdsFamilia.sortBy(QStringLiteral("Familia"));
-
+    PreparaLista(cdsTitulo, ListaTitulos());
     cdsTitulo.setCommandText(SqlTitulos());
-    cdsTitulo.setUpdateTable(QStringLiteral("Titulo"), QStringLiteral("TituloID"));
-    cdsTitulo.addField(QStringLiteral("TituloID"), FieldType::Integer);
-    cdsTitulo.addField(QStringLiteral("EmpresaID"), FieldType::Integer);
-    cdsTitulo.addField(QStringLiteral("FamiliaID"), FieldType::Integer);
-    cdsTitulo.addField(QStringLiteral("Codigo"), FieldType::String, 15).label = QStringLiteral("Código");
-    cdsTitulo.addField(QStringLiteral("Titulo"), FieldType::String, 120).label = QStringLiteral("Título");
-    cdsTitulo.addField(QStringLiteral("Descricao"), FieldType::Memo).label = QStringLiteral("Descrição");
-    cdsTitulo.addField(QStringLiteral("TituloIDPai"), FieldType::Integer);
-    cdsTitulo.addField(QStringLiteral("UltimaAtualizacao"), FieldType::DateTime);
-    cdsTitulo.addField(QStringLiteral("Ocultar"), FieldType::Boolean);
-    cdsTitulo.addField(QStringLiteral("Revisao"), FieldType::String, 10).label = QStringLiteral("Revisão");
-    cdsTitulo.addField(QStringLiteral("DataUltimaRevisao"), FieldType::DateTime);
-    cdsTitulo.sortBy(QStringLiteral("Titulo"));
     // Starts the query on no family. FamiliaID() also gives 0 for none, and AbreTitulos compares
     // this parameter with it.
     cdsTitulo.setParam(QStringLiteral("FamiliaID"), 0);
@@ -324,8 +408,12 @@
     Mensagem::mostra(QStringLiteral("Aviso"), texto, Icone::Informacao, this);
     // The focus is set after the message has been shown, since the message box takes it while
     // open.
-    if (foco)
+    if (foco) {
+        // The post may be asked for while "Lista" is in front: the family's fields are on the
+        // detail page, and a widget on a hidden tab cannot show the cursor.
+        pgcOcupacao->setCurrentWidget(tabDetalhe);
         foco->setFocus();
+    }
     // The exception leaves the beforePost handler and carries the refusal up to whatever asked for
     // the post.
     throw platform::Abort{};
@@ -462,20 +550,19 @@
 
 void TfrmOcupacao::cdsFamiliaNewRecord()
 {
-    if (dm)
-        cdsFamilia.setValue(QStringLiteral("EmpresaID"), dm->EmpresaID);
+    MarcaEmpresa(cdsFamilia);
 }
 
 void TfrmOcupacao::cdsFamiliaBeforePost()
 {
-    // A code of blanks alone is refused like an empty one, as "   " trims to nothing. The trimming
-    // serves the test; the stored text is not changed.
-    if (cdsFamilia.value(QStringLiteral("Codigo")).toString().trimmed().isEmpty())
-        recusa(QStringLiteral("Campo Código deve ser informado."), edtCodigo);
-    if (cdsFamilia.value(QStringLiteral("Familia")).toString().trimmed().isEmpty())
-        recusa(QStringLiteral("Campo Família deve ser informado."), edtFamilia);
-    // Stamped after both checks, so a refused post leaves the earlier time in place.
-    cdsFamilia.setValue(QStringLiteral("UltimaAtualizacao"), platform::sys::Clock::local());
+    // Where the cursor goes when a required field is refused.
+    const QHash<QString, QWidget*> editores = {
+        {QStringLiteral("Codigo"), edtCodigo},
+        {QStringLiteral("Familia"), edtFamilia},
+    };
+    ConfereAntesDeGravar(cdsFamilia, ListaFamilias(), [this, &editores](const QString& texto, const QString& campo) {
+        recusa(texto, editores.value(campo));
+    });
 }
 
 void TfrmOcupacao::cdsFamiliaAfterPost()
@@ -697,8 +784,7 @@
 
 void TfrmOcupacao::cdsTituloNewRecord()
 {
-    if (dm)
-        cdsTitulo.setValue(QStringLiteral("EmpresaID"), dm->EmpresaID);
+    MarcaEmpresa(cdsTitulo);
     // FamiliaID() is 0 during a family insert; aplicaSomenteLeitura makes the title list read-only
     // for that time.
     cdsTitulo.setValue(QStringLiteral("FamiliaID"), FamiliaID());
@@ -715,12 +801,7 @@
         MostraCargos(campo);
         throw platform::Abort{};
     };
-    if (cdsTitulo.value(QStringLiteral("Codigo")).toString().trimmed().isEmpty())
-        falha(QStringLiteral("Campo Código deve ser informado."), QStringLiteral("Codigo"));
-    if (cdsTitulo.value(QStringLiteral("Titulo")).toString().trimmed().isEmpty())
-        falha(QStringLiteral("Campo Título deve ser informado."), QStringLiteral("Titulo"));
-    // As with the families, the time is set once the checks have passed.
-    cdsTitulo.setValue(QStringLiteral("UltimaAtualizacao"), platform::sys::Clock::local());
+    ConfereAntesDeGravar(cdsTitulo, ListaTitulos(), falha);
 }
 
 void TfrmOcupacao::cdsTituloAfterPost()
@@ -743,8 +824,7 @@
     // The flag belongs to the field and not to the row, so it is set again at each move: true on a
     // catalogue title, false on the company's own. With no row or a new one it is false, so a new
     // title can be typed in full.
-    for (const char* campo : {"Titulo", "Codigo", "Descricao"})
-        cdsTitulo.field(QLatin1String(campo)).readOnly = catalogo;
+    TravaCatalogo(cdsTitulo, ListaTitulos(), catalogo);
     // The pages are told last, so they find the three fields already locked or open for the
     // current title.
     for (const auto& [aba, pagina] : m_paginas)
